The liveness test for child processes follows a child that exits by itself with status 0. It says nothing about a child that is stopped by a signal, or one that is killed by a signal. Please cover both: a stopped process still counts as alive, and a killed one counts as ended even before its parent has reaped it. Callers rely on that answer however a process is interrupted.

The existing liveness test finishes by checking that `child.wait()` equals 0 and that `plat::isProcessAlive(pid)` is false afterwards. That child ends normally, with an exit status. The contract of `isProcessAlive` is wider: it is true while the process exists and has not ended, and an exited child awaiting its parent counts as ended. A process stopped by SIGSTOP exists and has not ended, so the answer for it must be true. A process killed by SIGKILL has ended, so the answer must be false. Neither state arises from a child that simply returns 0.

These states matter because an implementation that rejects zombies probably has to look at the process state instead of only checking that the pid exists. A version that accepted only running or sleeping processes would still pass with a child that exits with status 0, yet it would report a stopped child as ended. With the new case, that version fails: after SIGSTOP the expected value is true and it returns false. For the killed child, `wait()` yields an end whose way is `Signalled` and whose code is SIGKILL. Comparing that end with 0 is false, so I need `killedBy(SIGKILL)` instead of the status comparison used today.

I prefer a separate test to extending the pipe-driven one. That child is meant to finish by itself and return 0, and killing it would destroy what its last checks pin down. The new child needs no pipe: it sleeps for 60 seconds, far longer than the test should need, and it does not linger for good if the test program dies first. I use `testsupport::ForkedChild` because its `wait()` returns a `ChildEnd`, which tells a signal from an exit status and can describe itself when the check fails.

Sending a signal does not mean that it has taken effect. After SIGSTOP I therefore call `waitpid` with `WUNTRACED` and require `WIFSTOPPED` before asking whether the child is alive. Without that step the check could run while the child is still running normally, and prove nothing. Reporting a stop does not reap the child, so `ForkedChild` can still collect it later. After SIGKILL I must not reap the child before the first check, because the unreaped state is the interesting one. I poll `isProcessAlive` up to 500 times with 10 ms pauses, expect false, then call `wait()` and expect false again.

One hazard needs a guard. If the fork failed, `pid()` could be -1, and `kill` treats -1 as every process it may signal. The test therefore asserts a positive pid before it sends anything. If a later assertion fails, the `ForkedChild` destructor kills and reaps the child, and SIGKILL works on a stopped process too. The signal and wait calls need `<signal.h>` and `<sys/wait.h>`. The behaviour of `isProcessAlive` itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +51,33 @@
   close(pipeFds[1]);
 }
 
+TEST(Process, StoppedIsAliveKilledIsNot) {
+  testsupport::TempMachineRoot root;
+  testsupport::ForkedChild child([] {
+    sleep(60);  // outlasts the test, which ends it by a signal
+    return 1;
+  });
+  // kill() takes -1 as every process: go no further without a child.
+  ASSERT_GT(child.pid(), 0);
+  const DWORD pid = static_cast<DWORD>(child.pid());
+  EXPECT_TRUE(plat::isProcessAlive(pid));
+
+  // A stopped process runs no code, but it has not ended.
+  ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(plat::isProcessAlive(pid));
+
+  // Killed but not yet reaped: ended, as after an exit of its own.
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  for (int i = 0; i < 500 && plat::isProcessAlive(pid); ++i) usleep(10000);
+  EXPECT_FALSE(plat::isProcessAlive(pid));
+  const testsupport::ChildEnd end = child.wait();
+  EXPECT_TRUE(end.killedBy(SIGKILL)) << end.describe();
+  EXPECT_FALSE(plat::isProcessAlive(pid));
+}
+
 TEST(Process, ModulePaths) {
   const auto exe = plat::mainExecutablePath();
   ASSERT_FALSE(exe.empty());
